When the globe is so small on screen that its outline measures no more than two pixels each way, the silhouette can come back with no strips, although the globe is in front of the camera and inside the view. Whether this happens depends on where the outline falls between pixel centres, so a tiny globe can vanish from the transparent window's region. Such an outline should instead yield the pixels it touches, clipped to the view and still one strip per row. Outlines that already produce strips must keep exactly the strips they have today.

The strips describe the globe's outline on screen, and the camera uses them to shape the transparent window around the globe. An empty result is right when the globe lies behind the camera or outside the view. It is wrong when the globe is in plain view and merely small, because the window's region then has no room for something that still exists on screen.

There are two ways for a small outline to disappear. The first is in the row range of each edge. `first` is `ceil(a.y - 0.5f)` and `last` is `ceil(b.y - 0.5f) - 1`, so an edge counts for a row only if it crosses that row's centre. An outline that fits between two neighbouring row centres has only edges with `first > last`, and therefore it marks no row at all.

The second way is in the output. The leftmost and rightmost crossings of a row are each rounded with `lround`, and a strip is pushed only if `right > left`. When both crossings round to the same pixel edge, the row is dropped. For a large globe this costs at most a sliver at the top or bottom, but for a tiny one it can remove every row the outline has.

Take a view of 800 by 600 with the globe dead centre, so that its outline is centred on (400, 300), and let it be 0.8 pixels across. Its y range is 299.6 to 300.4. Over that range `first` comes to 300 and `last` to 299, so nothing is marked and `strips` stays empty. With a view of 801 by 601 the centre moves to (400.5, 300.5), row 300 is crossed, and the crossings near 400.1 and 400.9 round to 400 and 401. The same globe then gets one strip, so its visibility depends on whether the window size is odd or even.

A slightly larger outline, 1.2 pixels across in the 800 by 600 view, shows the second way. It reaches from 299.4 to 300.6 and crosses the centres of rows 299 and 300. At both centres the crossings are about 399.67 and 400.33, which both round to 400. Neither row passes `right > left`, so the result is empty again.

I want a fallback that runs only when the normal conversion has produced nothing. The obvious alternative is to widen the rounding for every row, with `floor` on the left and `ceil` on the right, but that would grow the strips of ordinary globes and change what callers get today. Testing `strips.empty()` after the output loop confines the new behaviour to the failing case, and any outline that already has strips keeps them untouched.

For the fallback I need the extent of the projected outline. `emit` already computes each pixel position after the perspective divide, so it is the natural place to gather a bounding box. I give that position a name, include it in a `PixelBox`, and store the same value in `poly`. The formula stays as it is, so the polygon that the later steps receive is unchanged.

Another option is to project the globe's centre and emit the single pixel beneath it. That misses a tiny globe whose centre lies just outside the view while part of its outline is inside, and it shows only one pixel of an outline that straddles two. The box covers both situations without a further transform. In the two 800 by 600 examples the box spans columns 399 and 400 and rows 299 and 300, so each gives the strips {399, 299, 401, 300} and {399, 300, 401, 301}.

An empty result alone does not prove that the globe is small. A large globe just beyond a corner of the view also has no strips, yet its bounding box can overlap the view although the disc does not. `addTouchedPixels` therefore returns when either side of the box exceeds `kTinyOutline`, which is 2 pixels. A round outline wider than about 1.42 pixels and fully inside the view always covers some row by at least a whole pixel, so 2 leaves room for the stretching that perspective causes away from the middle of the view.

The box must also overlap the view, and I compare it as floats before any cast to `int`, so that an outline far off to one side never reaches the conversion. After that check, `left` is at most `width - 1`. At an extreme distance all the points may land on one position, and if that position is a whole number such as 400, `floor` and `ceil` agree. Requiring at least `left + 1`, and likewise `top + 1`, keeps one pixel in that case.

The strips keep their form: one per pixel row, with right and bottom exclusive, clamped to the view. The early return for fewer than three polygon points comes before the fallback, so a globe wholly behind the eye still gives nothing. The comment at the top of the file should mention the new case, and the comment on the half-open row range should say what becomes of an outline that falls between centres, because that is where a reader would wonder about it.

A test should pin down a centred globe in an even-sized view, at a distance where the outline is about 0.8 pixels across, and expect the two strips around the middle. The 1.2 pixel case deserves its own check because it fails through rounding instead. I would also cover a tiny globe outside the view and one behind the camera, both of which must give no strips, and a large globe just past a corner, which must stay empty as well. Finally, a tiny outline in an odd-sized view should keep its single strip, which shows that the fallback leaves working results alone.

@@ -5,7 +5,8 @@
  * clips the ring against a plane just in front of the eye. It then scan-converts the resulting
  * polygon into one horizontal strip per pixel row. `strips` is cleared first, so every early
  * return leaves it empty, except a camera on or inside the sphere, which gets one strip over the
- * whole view.
+ * whole view. A distant globe can be so small that its outline slips between the pixel centres and
+ * yields no strip; if it is still inside the view, the pixels it touches are given instead.
  */
 #include "camera/globe_silhouette.h"
 
@@ -23,6 +24,44 @@
 // Smallest clip-space w that is kept; dividing by a w near zero or below it would throw points to
 // infinity or mirror them.
 constexpr float kMinW = 1e-4f;
+
+// Largest side, in pixels, of an outline that is kept visible when it yields no strips. A round
+// outline inside the view always yields one from about 1.42 pixels on; the rest is room for the
+// stretching towards the edges of the view.
+constexpr float kTinyOutline = 2.0f;
+
+// Bounding box of the projected outline, in pixels. The sentinels give way to the first point.
+struct PixelBox {
+    float minX = 1e30f, minY = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f;
+
+    void include(const math::Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// Adds one strip per row for the pixels that a tiny outline touches, clamped to the view. Adds
+// nothing for a larger outline or for one outside the view.
+void addTouchedPixels(const PixelBox& box, int width, int height, std::vector<RegionRect>& strips) {
+    // The box of a large globe just past a corner can overlap the view although the globe does
+    // not, so only tiny outlines are taken by their box.
+    if (box.maxX - box.minX > kTinyOutline || box.maxY - box.minY > kTinyOutline) return;
+    // Compared as floats, so that coordinates far outside the view are never cast to int.
+    if (box.maxX <= 0 || box.minX >= float(width)) return;
+    if (box.maxY <= 0 || box.minY >= float(height)) return;
+
+    // An outline shrunk to a point on a pixel edge has floor == ceil; it still gets one pixel.
+    const int left = std::max(0, int(std::floor(box.minX)));
+    const int top = std::max(0, int(std::floor(box.minY)));
+    const int right = std::min(width, std::max(left + 1, int(std::ceil(box.maxX))));
+    const int bottom = std::min(height, std::max(top + 1, int(std::ceil(box.maxY))));
+    for (int row = top; row < bottom; ++row) {
+        strips.push_back({left, row, right, row + 1});
+    }
+}
 
 // Componentwise blend, used to place the point where an edge crosses w = kMinW.
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
@@ -69,6 +108,8 @@
     std::array<math::Vec2, kSilhouettePoints * 2> poly;
     // Each edge emits at most two points, so poly's 2 × kSilhouettePoints slots always suffice.
     int n = 0;
+    // Extent of the same points, for an outline too small to yield strips.
+    PixelBox box;
     for (int k = 0; k < kSilhouettePoints; ++k) {
         const Vec4& a = ring[size_t(k)];
         const Vec4& b = ring[size_t((k + 1) % kSilhouettePoints)];
@@ -76,7 +117,9 @@
         auto emit = [&](const Vec4& p) {
             // Perspective divide, then NDC to pixels with y flipped; NDC (0, 0) lands at
             // (halfWidth, halfHeight).
-            poly[size_t(n++)] = {(p.x / p.w + 1) * halfWidth, (1 - p.y / p.w) * halfHeight};
+            const math::Vec2 pixel = {(p.x / p.w + 1) * halfWidth, (1 - p.y / p.w) * halfHeight};
+            box.include(pixel);
+            poly[size_t(n++)] = pixel;
         };
         // t = (kMinW − a.w) / (b.w − a.w) puts the new point exactly on w = kMinW; the kept end b
         // follows it.
@@ -102,7 +145,9 @@
         // Rows whose centre row + 0.5 lies in [a.y, b.y).
         int first = std::max(0, int(std::ceil(a.y - 0.5f)));
         // Half-open range: for a.y 2.3 and b.y 5.5, first = ceil(1.8) = 2 and last = ceil(5.0) − 1
-        // = 4, which covers the centres 2.5, 3.5 and 4.5.
+        // = 4, which covers the centres 2.5, 3.5 and 4.5. An edge between two centres gives
+        // first > last and marks no row; an outline made only of such edges is left to
+        // addTouchedPixels below.
         int last = std::min(height - 1, int(std::ceil(b.y - 0.5f)) - 1);
         float slope = (b.x - a.x) / (b.y - a.y);
         for (int row = first; row <= last; ++row) {
@@ -123,6 +168,8 @@
         int right = std::clamp(int(std::lround(hi[size_t(row)])), 0, width);
         if (right > left) strips.push_back({left, row, right, row + 1});
     }
+    // No row centre was crossed, or every row rounded to nothing: keep a tiny globe visible.
+    if (strips.empty()) addTouchedPixels(box, width, height, strips);
 }
 
 }  // namespace tnx::camera
